The tests for the text that --trace prints leave part of that text unchecked. The only exchange line compared has four authorizations and no failure, so neither a plain line nor the place of a failure text is pinned. For bodies, nothing checks the default limit, a NUL byte, the printable bytes next to the escaped ranges, or whether the limit counts body bytes or the characters they are shown as. Please cover these cases with exact expected text, so that a change of wording or order in the trace output is noticed, and keep the file's opening comment accurate.

The tests compare the output of `exchange_line` and `shown_body` with exact strings, which is right for output that people read directly. What they compare is narrow, though. The one `TracedExchange` checked has four entries in `authorizations` and no `failure`. The body checks use one string of mixed bytes and two short bodies with an explicit limit of 4.

The comment on `exchange_line` in trace_text.h promises more than that. It describes a line that ends with the milliseconds when there is nothing to add, then an optional part per authorization, then an optional failure text at the very end. If the failure were dropped, or placed before the authorizations, the present check would still pass, because its exchange has no failure. The same is true of a stray separator that appears only when there are no authorizations.

I therefore want one exchange that grows in three steps. With request 1, POST, status 200, 57 bytes sent, 310 received and 0.842 milliseconds, the line must be "request 1: POST http://h:1/search 200, 57 B sent, 310 B received, 0.842 ms" and nothing more. Setting `failure` to "answer cut short" must append ", answer cut short" to that same text. Adding one Basic authorization must then put ", authorization Basic <redacted>" between the time and the failure. Keeping the common part in one string, `plain`, shows that each step only appends or inserts, and it avoids repeating the long text three times.

I keep this apart from the existing authorization check instead of giving that exchange a failure. That check is about how different header values are shown, and its expected string is already long. I also leave out a status of 0 and a request number of 0. The header explains what those values mean in the struct, but it does not give the text printed for them, so any expected string would be a guess.

For bodies, the header states that bytes below 0x20 and the byte 0x7F are escaped. The present string includes \x01 and \x7f, but not the edges of the range. A body of \x1f, a space, a tilde and \x7f must come out as \x1F, the space and the tilde unchanged, then \x7F. An off-by-one in either comparison would change that result. The NUL byte deserves its own check, because code that treated the body as a C string would stop at it. The three bytes a, NUL, b must be shown as a\x00b. Passing them needs a `std::string_view` with an explicit length, since a plain literal would be converted only up to the NUL, so I include <string_view> for it.

The limit needs a case where a body byte and its shown form differ in length. With "abcdef" and a limit of 4, each byte is shown as one character, so counting before or after escaping gives the same answer. Five newlines with a limit of 2 separate the two readings: the result must be two \n escapes followed by "... (3 more bytes)". If the limit were applied to the escaped text, only one newline would fit. Two newlines with a limit of 2 must be shown whole, although they take up four characters.

The default limit is not exercised either, since the only call without a limit passes a short body. A body of exactly `kTraceBodyLimit` bytes must come back unchanged, and the same body with two more bytes must end in "... (2 more bytes)". I build it from the constant and not from the number 2048, so the check follows the declared limit if someone adjusts it. I use two extra bytes because the wording for a single one is not stated anywhere.

The opening comment lists which texts the tests cover, so it should also mention the failure at the end of the line and the cutting of long bodies. The existing checks stay as they are, and the output of --trace does not change. The expected strings follow from the header's description and from the format already compared here, so they should hold for the current functions, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // The texts of --trace: urls without their userinfo, the proxy's reading of
-// the urls it is asked for, the Authorization header only by its scheme, and
-// bodies on one line.
+// the urls it is asked for, the Authorization header only by its scheme, a
+// failure at the end of the line, and bodies on one line, cut past a limit.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,41 @@
             "authorization <redacted>, authorization Bearer <redacted>, authorization <redacted>");
 }
 
+TEST(TraceText, TheLineEndsWithTheFailure) {
+  TracedExchange e;
+  e.request = 1;
+  e.method = "POST";
+  e.url = "http://h:1/search";
+  e.status = 200;
+  e.sent = 57;
+  e.received = 310;
+  e.milliseconds = 0.842;
+  const std::string plain = "request 1: POST http://h:1/search 200, 57 B sent, 310 B received, 0.842 ms";
+  EXPECT_EQ(exchange_line(e), plain);
+  e.failure = "answer cut short";
+  EXPECT_EQ(exchange_line(e), plain + ", answer cut short");
+  e.authorizations = {"Basic dTpw"};  // shown before the failure
+  EXPECT_EQ(exchange_line(e), plain + ", authorization Basic <redacted>, answer cut short");
+}
+
 TEST(TraceText, BodiesStayOnOneLine) {
   EXPECT_EQ(shown_body("a\nb\r\tc\\d\x01\x7f" "\xc3\xa9"), "a\\nb\\r\\tc\\\\d\\x01\\x7F\xc3\xa9");
   EXPECT_EQ(shown_body("abcdef", 4), "abcd... (2 more bytes)");
   EXPECT_EQ(shown_body("abcd", 4), "abcd");
 }
 
+TEST(TraceText, BodiesAreEscapedAndCutByTheirOwnBytes) {
+  // A NUL does not end the body; a space and "~" lie next to the escaped bytes and stay.
+  EXPECT_EQ(shown_body(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(shown_body("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  // The limit counts the bytes of the body, not the characters they are shown as.
+  EXPECT_EQ(shown_body("\n\n\n\n\n", 2), "\\n\\n... (3 more bytes)");
+  EXPECT_EQ(shown_body("\n\n", 2), "\\n\\n");
+  // Without an explicit limit a body is shown up to kTraceBodyLimit.
+  const std::string whole(kTraceBodyLimit, 'x');
+  EXPECT_EQ(shown_body(whole), whole);
+  EXPECT_EQ(shown_body(whole + "yz"), whole + "... (2 more bytes)");
+}
+
 }  // namespace
 }  // namespace msp::tools
